The benchmark that compares the OpenGL device with the software screen measures a screen of 1,000 glyphs only while every glyph is new. Its ratio therefore mixes the cost of making glyphs with the cost of drawing them, and says nothing about the following frames, when the same text is drawn again. Please have each round also measure that same screen drawn again with the same font, on both paths. Report the software time, the device time and their ratio for it, per round and as medians. The existing counters, the reported time and the skip behaviour should keep their meaning.

NewGlyphScreen starts the library on one path, creates a fresh font, times one screen of 1,000 new glyphs including the read-back, ends the library and returns the seconds. BM_NewGlyphScreenDeviceVsSoftware calls it once for software and once for the device in each round, and keeps the two times and their quotient. The font goes away with the library at the end of that single screen, so no glyph in this benchmark is ever drawn a second time.

That makes the ratio hard to act on. If the device comes out slower, the cause may be the work a glyph needs on its first appearance, or it may be the ordinary drawing of text, and the two call for different remedies. A program that shows a page of text pays the first cost once and the second on every later frame. The file's header comment does mention a warm glyph cache, but for the strings on the software screen, not for the comparison with the device.

The missing figure needs the same font to live through a second drawing of the same strings. The natural place is therefore inside NewGlyphScreen, after the first screen and before EndLibraryLocked. A separate benchmark for the redraw would have to start both paths again and draw an untimed first screen merely to reach the same state. Its numbers would also come from other rounds than the new-glyph numbers, while the point here is to compare the two within one round.

I split the function at its timing. The part that draws the strings, reads the screen back and takes the clock becomes TimeGlyphScreen, which receives the font and the strings. The colour lookup and the clock lambda stay with it, so what is measured for the first screen is what is measured now. NewGlyphScreen keeps the start, the font and the end of the library, and calls the timing function once for the new glyphs and then for the redraws. Every figure includes one read-back, which keeps the first and later screens comparable and still makes the device finish before the clock is read.

A redraw is probably much shorter than the first screen, so one sample of it would be easily disturbed. I take kRedraws, nine, of them and keep the median. If one of the nine is held up by the scheduler, it sorts to the end and the value at index 4 is unaffected, whereas a mean would carry a ninth of the delay. The benchmark already has a median lambda that does exactly this, so I move it to a function, Median, which both places can use.

Two results now have to come back from NewGlyphScreen, so it returns a small GlyphScreenTimes with first and again. Both members start at -1. A path that cannot start returns the untouched struct, and the benchmark tests first on both paths against 0.0 as it tests the plain numbers today. With the device unavailable, the present code gets -1.0 for d and skips with "a path did not start"; the new code gets d.first equal to -1.0 and skips with the same text. I do not test again in that condition, because once a path has started, that message would be wrong.

Take a round in which software needs 20 ms and the device 60 ms for the new glyphs, and suppose that the redraws have medians of 2 ms and 3 ms. These are values chosen for illustration. The present code prints "round 1: software 20.0 ms, device 60.0 ms, ratio 3.00" and records those three values; the redraw does not exist. The new code prints the same line, then a second one with 2.00 ms, 3.00 ms and a ratio of 1.50. A reader then sees that most of the device's gap belongs to the first appearance of the glyphs.

The manual iteration time stays the sum of the two first screens, 0.08 s in that example. Adding the redraws to it would silently change the headline number and break any comparison with earlier runs. For the same reason software_ms, device_ms and ratio_median keep their names and meaning, and the new values go into software_again_ms, device_again_ms and ratio_again_median. The comment above the benchmark has to state which time is reported, since the body now measures more than it reports as time. The real duration of a run does grow, by nine more screens on each path in every round.

I name the figure "again" and not "cached" on purpose. Whether the font's glyph cache holds all 1,000 characters at once still has to be checked in the font code. If it does not, some glyphs are made anew during a redraw and the figure moves towards that of the first screen. It remains the true cost of showing the same page once more, which is what is asked for, but a name that promises cache hits could mislead.

The redraws go over the screen that is already there, without clearing it in between. A clear inside the timed part would add work that the first screen does not have, and a clear outside it might still be pending on the device when the clock starts, so it would be counted anyway. The plain font is drawn in one colour, so drawing the same strings over themselves should leave the same picture.

The redraw line on stderr uses two decimals for the milliseconds where the existing line uses one. Short times would otherwise round to very few distinct values, and the printed ratio would not appear to match them. The existing line keeps its format.

There is little here for an automated test to pin down, because timings are not stable enough to assert. What can be checked by hand under a display is that every round prints two lines, that six counters appear, and that the reported time corresponds to the new-glyph lines alone. Without a display the skip comes before any of this code, so that case behaves as before.

@@ -1,7 +1,8 @@
 // Text on the 16-bit software screen: 1,000 short strings per frame from a warm glyph cache (plain,
 // edged and anti-aliased fonts), and re-creating the default font at 48 and back at 24 pixels, as
 // the pause screen does every frame it changes the size. With a display (xvfb-run), a screen of
-// 1,000 new glyphs on the OpenGL device side by side with the software screen.
+// 1,000 new glyphs, and the same screen drawn again, on the OpenGL device side by side with the
+// software screen.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -95,11 +96,14 @@
     return true;
 }
 
-// Seconds to draw the 1,000 new glyphs with a fresh font and read the screen back (so that the
-// device has finished); -1 when the path cannot start.
-double NewGlyphScreen(bool device, const std::vector<std::string>& strings) {
-    if (!StartWindowed(device)) return -1.0;
-    int font = CreateFontToHandle(nullptr, 16, 6, 0, -1, -1, 0, -1, -1);
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// Seconds to draw the 1,000 glyphs with the font and read the screen back (so that the device
+// has finished).
+double TimeGlyphScreen(int font, const std::vector<std::string>& strings) {
     uint32_t white = GetScreenColor(255, 255, 255);
     auto now = [] {
         timespec t{};
@@ -113,13 +117,34 @@
     V_RECT rect{0, 0, 640, 480};
     ImageRecord record{};
     if (LockScreenPixels(&rect, &record) == 0) UnlockScreenPixels();
-    double seconds = now() - start;
+    return now() - start;
+}
+
+// How often the screen is drawn again in a round; a redraw is short, so its median is taken.
+constexpr int kRedraws = 9;
+
+// Seconds per screen on one path; both -1 when the path cannot start.
+struct GlyphScreenTimes {
+    double first = -1.0;  // every glyph new to the font
+    double again = -1.0;  // the same strings with the same font, median of kRedraws
+};
+
+// Times the 1,000 new glyphs with a fresh font, then the same screen drawn again.
+GlyphScreenTimes NewGlyphScreen(bool device, const std::vector<std::string>& strings) {
+    GlyphScreenTimes times;
+    if (!StartWindowed(device)) return times;
+    int font = CreateFontToHandle(nullptr, 16, 6, 0, -1, -1, 0, -1, -1);
+    times.first = TimeGlyphScreen(font, strings);
+    std::vector<double> redraws;
+    for (int i = 0; i < kRedraws; ++i) redraws.push_back(TimeGlyphScreen(font, strings));
+    times.again = Median(redraws);
     EndLibraryLocked();
-    return seconds;
+    return times;
 }
 
 // Software (the anchor) and device rounds alternately; the ratio device / software per round,
-// its median as the result. Skipped without a display.
+// its median as the result, for the new glyphs and for the same screen drawn again. The reported
+// time is that of the new glyphs alone. Skipped without a display.
 void BM_NewGlyphScreenDeviceVsSoftware(benchmark::State& state) {
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     if (std::getenv("DISPLAY") == nullptr || (driver != nullptr && std::strcmp(driver, "x11"))) {
@@ -128,27 +153,32 @@
     }
     std::vector<std::string> strings = NewGlyphStrings();
     std::vector<double> ratios, soft, dev;
+    std::vector<double> ratiosAgain, softAgain, devAgain;
     for (auto _ : state) {
-        double s = NewGlyphScreen(false, strings);
-        double d = NewGlyphScreen(true, strings);
-        if (s <= 0.0 || d <= 0.0) {
+        GlyphScreenTimes s = NewGlyphScreen(false, strings);
+        GlyphScreenTimes d = NewGlyphScreen(true, strings);
+        if (s.first <= 0.0 || d.first <= 0.0) {
             state.SkipWithError("a path did not start");
             return;
         }
-        soft.push_back(s);
-        dev.push_back(d);
-        ratios.push_back(d / s);
-        state.SetIterationTime(s + d);
+        soft.push_back(s.first);
+        dev.push_back(d.first);
+        ratios.push_back(d.first / s.first);
+        softAgain.push_back(s.again);
+        devAgain.push_back(d.again);
+        ratiosAgain.push_back(d.again / s.again);
+        state.SetIterationTime(s.first + d.first);
         std::fprintf(stderr, "round %zu: software %.1f ms, device %.1f ms, ratio %.2f\n",
-                     ratios.size(), s * 1e3, d * 1e3, d / s);
+                     ratios.size(), s.first * 1e3, d.first * 1e3, d.first / s.first);
+        std::fprintf(stderr, "round %zu again: software %.2f ms, device %.2f ms, ratio %.2f\n",
+                     ratiosAgain.size(), s.again * 1e3, d.again * 1e3, d.again / s.again);
     }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    state.counters["software_ms"] = median(soft) * 1e3;
-    state.counters["device_ms"] = median(dev) * 1e3;
-    state.counters["ratio_median"] = median(ratios);
+    state.counters["software_ms"] = Median(soft) * 1e3;
+    state.counters["device_ms"] = Median(dev) * 1e3;
+    state.counters["ratio_median"] = Median(ratios);
+    state.counters["software_again_ms"] = Median(softAgain) * 1e3;
+    state.counters["device_again_ms"] = Median(devAgain) * 1e3;
+    state.counters["ratio_again_median"] = Median(ratiosAgain);
 }
 
 BENCHMARK(BM_ThousandStringsPlain)->Unit(benchmark::kMillisecond);
